The row tests for the chapter tree compare our lookup with the toolkit's hit test, but they pass just as well when both answer "none" at each point, or when a view never brings up the rows it is named after. Each compared view should also prove that a row it is about was really found. The tests should also cover an open section's parts scrolled into view, a chapter opened again after closing, a chapter deleted and another added, and a tree whose root is closed. Those are the situations where stale row positions would go unnoticed.

The test walks a table of views. For each one it calls `view.change()`, runs events for 100 milliseconds and expects `disagreements()` to return an empty string. Inside `disagreements()` each point goes to the toolkit's `HitTest` and to `ui::itemOnRow`, and the loop continues when the two answers are equal. The only thing that can fail the test is therefore a difference between the two answers.

That is the right comparison, but it says nothing about what was compared. Two invalid `wxTreeItemId` values are equal too. If the tree had no laid-out rows, `expected` and `got` would both be "none" at each point, `count` would stay 0, and the view would pass with an empty string. The same happens if a scroll does not move: the sweep then compares the previous view again under a new name.

The view called "an open section's parts" shows a milder form of this. It scrolls to `window.nested`, which is the section itself and not one of its parts. `ScrollTo` probably moves only as far as it needs to make the item visible, so coming from the top the section would end up as the lowest row, with its parts just below the edge. The name promises rows that the sweep may well never touch, and no check would reveal it.

So I want the sweep to remember which items the toolkit's hit test returned, and each view to name one item that must be among them. I take these items from `HitTest` and not from `itemOnRow`, because the toolkit is the reference here. Since the sweep also requires both to agree at each point, an item recorded from the toolkit in a clean sweep is one that `itemOnRow` found as well.

The simplest way to tie an item to a view is to let `change` return it. A separate column of expected items would not work as well, because the table is built before any view runs, and a chapter added by a later view has no id at that time. With a return value, the lambda that creates the chapter can also hand back the row to look for. A small `scrollTo` helper in `TreeWindow` scrolls to an item and returns it, which keeps the short views on one or two lines.

The recorded items go in a vector called `hit`, with `wasHit` as a linear search over it. `wxTreeItemId` is already compared with `==` in the loop, whereas a set would need an ordering or a hash that I would have to supply. Only items with a row in the window end up in the vector, so the search stays short. `disagreements()` clears `hit` first, so a row found in an earlier view cannot satisfy a later one, and ids of items deleted in between do not linger after the next sweep.

Take a sweep in which both functions answer "none" everywhere. Under the present lines `disagreements()` returns `""` and the view passes. Under the new lines it still returns `""`, but `hit` is empty, `wasHit(shown)` is false, and the view fails with its name and the text of the missing item. For a healthy "top" view, the root is found in its row, `wasHit` returns true, and the result is the same pass as today.

For the nested section I keep the scroll to `window.nested` as a view called "an open section", because it is a scroll position of its own. After it comes a view that scrolls to `GetLastChild(window.nested)` and carries the old name. It requires the last part to be hit, so the name now matches what is compared, and no position covered today is lost.

Closing chapters is tested already, but opening one again is not. A section that had a position before its chapter closed gets a new one when the chapter opens, and a lookup that trusted old positions would go wrong there. The new view expands chapter 3 and its nested section, runs events so that the layout settles, and then scrolls to the last part. I expand the section explicitly so that the view does not depend on the toolkit remembering its open state. Expanding something that is already open should be harmless.

Changes to the tree itself are the other gap. One view deletes chapter 1, inserts a "Chapter 2a" after chapter 2, gives it five sections and opens it, then looks for the last of them. `chapters[1]` names a dead item from then on, so this view goes last in the table. The rows below lose one row to the deletion and gain six from the added chapter with its five sections, so they do not keep their positions by accident. The new chapter's items never had positions before either.

The closed root gets its own test, because a stronger statement is possible there. `ui/tree_rows.h` says that `itemOnRow` answers as the control's `HitTest` does for a tree that shows its root, and a closed root is still shown. Once it is closed, one row remains, so `hit` must hold exactly one item and that item must be the root. This also shows that the chapters' earlier rows no longer answer, even though some chapters are probably still marked open inside the closed root. I assert the size before I index the vector, so that a failure there is reported and does not read out of bounds.

I considered asserting that the point at the very bottom of the taller window is blank, but whether the remaining rows fit there depends on the font's row height, which varies between machines. With the root closed, a single row leaves blank space below it under any reasonable font. I also leave differing row heights alone, since nothing in the header promises anything specific about them. All the new expectations rest on the documented agreement with `HitTest` and on `ScrollTo` making its item visible, so they should hold with `itemOnRow` as it is.

@@ -5,6 +5,7 @@
 #include <wx/frame.h>
 #include <wx/treectrl.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -51,6 +52,7 @@
     // The points of a few columns, a little beyond each edge, that the two hit
     // tests answer differently: how many, and the first; empty when none.
     std::string disagreements() {
+        hit.clear();
         int count = 0;
         std::string first;
         const wxSize size = tree->GetSize();
@@ -58,6 +60,7 @@
             for (int y = -3; y <= size.y + 3; ++y) {
                 int flags = 0;
                 const wxTreeItemId expected = tree->HitTest(wxPoint(x, y), flags);
+                if (expected.IsOk() && !wasHit(expected)) hit.push_back(expected);
                 const wxTreeItemId got = ui::itemOnRow(*tree, wxPoint(x, y));
                 if (got == expected) continue;
                 if (count++ == 0)
@@ -71,6 +74,20 @@
     wxString nameOf(const wxTreeItemId& item) const {
         return item.IsOk() ? tree->GetItemText(item) : wxString("none");
     }
+
+    // The items that the toolkit's hit test found in the last disagreements(),
+    // once each.
+    std::vector<wxTreeItemId> hit;
+
+    bool wasHit(const wxTreeItemId& item) const {
+        return std::find(hit.begin(), hit.end(), item) != hit.end();
+    }
+
+    // Brings the item into view and returns it.
+    wxTreeItemId scrollTo(const wxTreeItemId& item) {
+        tree->ScrollTo(item);
+        return item;
+    }
 };
 
 }  // namespace
@@ -79,12 +96,15 @@
     TreeWindow window;
     const struct {
         const char* where;
-        std::function<void()> change;
+        // Brings the view about; returns an item that must have a row in it.
+        std::function<wxTreeItemId()> change;
     } views[] = {
-        {"top", [&] { window.tree->ScrollTo(window.tree->GetRootItem()); }},
-        {"an open section's parts", [&] { window.tree->ScrollTo(window.nested); }},
-        {"between closed chapters", [&] { window.tree->ScrollTo(window.chapters[20]); }},
-        {"bottom", [&] { window.tree->ScrollTo(window.tree->GetLastChild(window.chapters[29])); }},
+        {"top", [&] { return window.scrollTo(window.tree->GetRootItem()); }},
+        {"an open section", [&] { return window.scrollTo(window.nested); }},
+        {"an open section's parts",
+         [&] { return window.scrollTo(window.tree->GetLastChild(window.nested)); }},
+        {"between closed chapters", [&] { return window.scrollTo(window.chapters[20]); }},
+        {"bottom", [&] { return window.scrollTo(window.tree->GetLastChild(window.chapters[29])); }},
         // Closing chapters moves the rows below them up; the rows of a closed
         // chapter's sections are not shown, wherever they were before, and
         // below the last row there is none.
@@ -93,14 +113,48 @@
              for (int c : {0, 3, 4, 29}) window.tree->Collapse(window.chapters[c]);
              window.frame->SetClientSize(300, 760);
              guitest::runEventsFor(std::chrono::milliseconds(100));
-             window.tree->ScrollTo(window.tree->GetRootItem());
+             return window.scrollTo(window.tree->GetRootItem());
+         }},
+        // The sections come back at other places than they had before.
+        {"after opening a chapter again",
+         [&] {
+             window.tree->Expand(window.chapters[3]);
+             window.tree->Expand(window.nested);
+             guitest::runEventsFor(std::chrono::milliseconds(100));
+             return window.scrollTo(window.tree->GetLastChild(window.nested));
+         }},
+        // Last, as chapters[1] names no item afterwards.
+        {"after deleting a chapter and adding another",
+         [&] {
+             window.tree->Delete(window.chapters[1]);
+             const wxTreeItemId added = window.tree->InsertItem(window.tree->GetRootItem(),
+                                                                window.chapters[2], "Chapter 2a");
+             for (int s = 0; s < 5; ++s)
+                 window.tree->AppendItem(added, wxString::Format("Section 2a.%d", s));
+             window.tree->Expand(added);
+             guitest::runEventsFor(std::chrono::milliseconds(100));
+             return window.scrollTo(window.tree->GetLastChild(added));
          }},
     };
     for (const auto& view : views) {
-        view.change();
+        const wxTreeItemId shown = view.change();
         guitest::runEventsFor(std::chrono::milliseconds(100));
         EXPECT_EQ(window.disagreements(), "") << view.where;
+        EXPECT_TRUE(window.wasHit(shown))
+            << view.where << ": no row of " << window.nameOf(shown).utf8_string();
     }
+}
+
+TEST(TreeRowsTest, AClosedRootIsTheOnlyRow) {
+    TreeWindow window;
+    const wxTreeItemId root = window.tree->GetRootItem();
+    window.tree->Collapse(root);
+    guitest::runEventsFor(std::chrono::milliseconds(100));
+    window.scrollTo(root);
+    guitest::runEventsFor(std::chrono::milliseconds(100));
+    EXPECT_EQ(window.disagreements(), "");
+    ASSERT_EQ(window.hit.size(), 1u);
+    EXPECT_TRUE(window.hit[0] == root);
 }
 
 TEST(TreeRowsTest, AnEmptyTreeHoldsNothing) {
